When someone picks the wrong folder and it has the same name as the suggested one, the message contradicts itself: "Please choose Reports (or a folder that contains it), not Reports." The user cannot tell what was wrong with the choice. `wrongFolder` should name two different folders so that they can be told apart in the text, adding only as much of their location as that takes. When the last components already differ, the text must stay exactly as it is, and so must the translated sentence. `folder()` and `chosenFolder()` must keep returning the full paths they were given.

`SecurityScopedFolderAccessError::wrongFolder` fills the template "Please choose %1 (or a folder that contains it), not %2." with `lastPathComponent(suggested)` and `lastPathComponent(chosen)`. Each name is computed without looking at the other one. That works for as long as the two last components differ, but this sentence exists to contrast two folders, and nothing here guarantees that their names do contrast.

A concrete case is a suggested folder `/home/a/Work/Reports` and a chosen folder `/home/a/Backup/Reports`. Both calls return "Reports", so the user reads "Please choose Reports (or a folder that contains it), not Reports." Copies and backups make equal names quite ordinary, and the user has just chosen something called Reports. The error object does hold both full paths, but `description()` is the text the user sees, and the distinguishing part is missing from it.

The simplest remedy would be to put the full paths into the sentence. I don't want that, because it would lengthen the message for the common case, where the short names are clear, and it would change a text that the existing tests compare for Dropbox and Documents. A second template for equal names is no better: it would have no entry in the translation catalogues at first and would appear in English. Keeping the template and improving only the values for `%1` and `%2` avoids both problems.

So I choose the two names together. A local helper, `distinctNames`, starts from the same two `lastPathComponent` results as today. While these are equal and the remaining folders still differ, it moves both folders up to their parents and puts each parent's last component in front of the corresponding name. For the example above, one step is enough, and the text becomes "Please choose Work/Reports (or a folder that contains it), not Backup/Reports." For `/home/a/Reports` and `/srv/a/Reports` the first step gives "a/Reports" twice, so a second step yields "home/a/Reports" and "srv/a/Reports".

When the last components differ, the loop body does not run at all. Suggested `/home/a/Reports` with chosen `/home/a` still gives "Please choose Reports (or a folder that contains it), not a.", the example that the present comment quotes. A chosen folder nested inside a suggested one of the same name also works: `/home/a/Reports` and `/home/a/Reports/Reports` become "a/Reports" and "Reports/Reports".

The ends of the walk need care. If one path is shorter, it reaches the root first, and `lastPathComponent` returns "/" there. For `/Reports` and `/srv/Reports` the names are therefore "/Reports" and "srv/Reports", which are different and still readable. If both arguments are the same folder, no prefix can separate them, so the condition that compares the remaining folders ends the loop at once and the short name stays, as it does now. The same condition guarantees that the loop ends, because the parent of the root is the root again and two walks that both arrive there are equal.

A trailing separator would upset the walk, since `parent_path()` of `/home/a/Reports/` only strips the separator and would make "Reports" appear twice. The helper therefore runs both paths through `standardizedPath` before walking. I keep the initial names on the original arguments so that the unambiguous texts come from exactly the same calls as before. The full paths are moved into `folder_` and `chosen_` only after the names have been built, so both accessors go on returning what the caller passed.

The file's opening comment says that the texts use the last path component, so it has to mention the exception for `wrongFolder`. The class comment in the header says the same in general terms. It remains accurate for the other texts but is too narrow for this one, and it deserves a matching sentence when the header is next changed. I also include `<utility>` directly, because the file relies on `std::move`, together with `<filesystem>` and `<string>` for the types that the helper uses.

Tests should pin down the texts for one shared parent level, for two levels, and for a folder directly under the root, each with the complete sentence. A pair with a trailing separator on one side should give the same text as the pair without it. Two identical paths should return and keep the short name. One of the equal-name cases should also check `folder()` and `chosenFolder()`, so that the longer names in the text never leak into the stored paths.

@@ -2,16 +2,51 @@
  * Builds the values of the two folder-access error types through named factories. Each factory
  * hands the private constructor a Kind and the text the user sees, then fills only the fields that
  * kind carries. Texts that name a folder are translated templates filled with the folder's last
- * path component, while the full paths stay in folder_ and chosen_ for callers. The two bookmark
+ * path component; wrongFolder puts as many parent folders before it as it takes to tell its two
+ * folders apart. The full paths stay in folder_ and chosen_ for callers. The two bookmark
  * kinds reuse the underlying error's description as their own text and keep that error in an
  * optional. homeFolderUnavailable carries its text alone.
  */
 #include "app/access/SecurityScopedFolderAccessError.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "shared/paths/FilePaths.h"
 #include "shared/text/Translation.h"
 
 namespace quillet {
+
+namespace {
+
+// What one text calls two folders that the user has to tell apart.
+struct FolderNames {
+    std::string first;
+    std::string second;
+};
+
+// The last path components of both folders. While these are equal, the name of the next parent is
+// put before each, so /a/Work/Reports and /a/Backup/Reports give Work/Reports and Backup/Reports.
+// The same folder given twice keeps its last component alone, since no parent could separate it.
+FolderNames distinctNames(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::filesystem::path firstName = lastPathComponent(first);
+    std::filesystem::path secondName = lastPathComponent(second);
+
+    // Standardized, because the parent of a path with a trailing separator is the same folder.
+    std::filesystem::path firstFolder = standardizedPath(first);
+    std::filesystem::path secondFolder = standardizedPath(second);
+    // The root is its own parent, so two walks that both end there are equal and stop the loop.
+    while (firstName == secondName && firstFolder != secondFolder) {
+        firstFolder = firstFolder.parent_path();
+        secondFolder = secondFolder.parent_path();
+        firstName = std::filesystem::path(lastPathComponent(firstFolder)) / firstName;
+        secondName = std::filesystem::path(lastPathComponent(secondFolder)) / secondName;
+    }
+    return {firstName.string(), secondName.string()};
+}
+
+}  // namespace
 
 // The base is initialized before any member whatever the list order, so the description is read
 // from `underlying` before it is moved into underlying_.
@@ -38,10 +73,12 @@
 SecurityScopedFolderAccessError SecurityScopedFolderAccessError::wrongFolder(std::filesystem::path suggested,
                                                                              std::filesystem::path chosen) {
     // For example, suggested /home/a/Reports and chosen /home/a give "Please choose Reports (or a
-    // folder that contains it), not a."
+    // folder that contains it), not a." With /home/a/Backup/Reports chosen instead, the two names
+    // are a/Reports and Backup/Reports.
+    const FolderNames names = distinctNames(suggested, chosen);
     SecurityScopedFolderAccessError error(
         Kind::wrongFolder, formatText(translate("Please choose %1 (or a folder that contains it), not %2."),
-                                      {lastPathComponent(suggested), lastPathComponent(chosen)}));
+                                      {names.first, names.second}));
     error.folder_ = std::move(suggested);
     error.chosen_ = std::move(chosen);
     return error;
